The ball's motion is spelled out by hand in several places that must agree. The bounce table lists the direction after each bounce, the movement code says again which way each direction goes, and the step length, ball radius and ball colour are repeated as bare numbers in starting, moving, drawing and erasing. A wrong entry still compiles and sends the ball the wrong way. Please make each of these facts something the code defines once. The run itself must stay exactly as it is: same path, beeps, drawing and number of checkpoints.

The ball run carries its geometry in three forms. `kBounceRules` holds a wall, the direction code before the bounce and the code after it. `Move` holds four conditions, each naming the two codes that go right, left, down or up. The start sets `s.X` to `s.SX + 3` and `s.Y` to `s.SY - 3` and picks `UpRight`, which is the same knowledge a third time.

Nothing ties these forms together. If someone writes `{Top, DirectionCode::UpRight, DirectionCode::DownLeft}`, it compiles, and the ball reverses at the top edge instead of carrying on to the right. If someone swaps a code in one of the conditions in `Move`, the bounce table still looks right while the ball drifts. The bare numbers have the same weakness. The 3 appears twice in the start, four times in `Move` and twice in `HideTrail`, and the pair 2 and 5 appears in all four `Circle` calls of the ball. A radius changed in the drawing call but not in the erasing calls would leave rings of trace behind, because the erased disk would then be smaller than the drawn one.

The underlying fact is small: a direction code is a sign for X and a sign for Y. I want one table, `kHeadings`, that says so for the four codes, with -1 for up because canvas y grows downward. `HeadingOf` looks a code up in it. Everything else about direction then follows from that table, and the step length, radius and colour become `kStride`, `kBallRadius` and `kBallColour`.

The result of a bounce is one of the things that follow. A side wall reverses the X sign, and the top and bottom walls reverse the Y sign. `Reflected` applies that and finds the code that has the new pair of signs. For `UpRight` the signs are (1, -1). At `Top` they become (1, 1), which is `DownRight`, and at `Right` they become (-1, -1), which is `UpLeft`. I worked through all eight rows this way, and each one gives the value that stands in the third column today, so that column can go and `BounceRule` keeps only `wall` and `before`.

I considered going further and dropping the rule table, asking only whether the heading points at the wall the ball is on. That would be shorter, but it would lose something the table states on purpose: the rules are tested in a fixed order, and a rule sees the code that an earlier rule of the same step has set. Each rule also passes one checkpoint for its test, whether or not it matches. Four wall tests in place of eight rules would pass fewer checkpoints in every step. So the eight rows stay in their order, and only the derivable column disappears.

Checkpoints matter because a checkpoint is one turn of the program. The delays are counted in turns, and function-key handlers run from checkpoints too. Merging the four tests in `Move` into a single addition of `dx` and `dy` would be the obvious simplification, but today a step with a valid code passes six checkpoints there: four for the tests and two for the assignments. A single addition to each coordinate would change that count, shifting every later beep and the moment at which a key press is served. I therefore keep four tests and two assignments in the order right, left, down, up, and put a short comment above `Move` so that nobody folds them together later.

There is a related detail in when `JYOU` is read. Each condition in `Move` passes its checkpoint first and then looks at `s.JYOU`, so it uses the value after any handler has run. The handlers probably leave the direction alone, but I do not need to rely on that: calling `HeadingOf(s.JYOU)` inside each condition, after `step()`, keeps the same reading order. In `ApplyBounceRules` the assigned value today comes from the rule, not from a fresh read of the state, so I pass `rule.before` to `Reflected` rather than `s.JYOU`.

A concrete step shows that the motion is unchanged. Take `s.X` = 43, `s.Y` = 367 and `s.JYOU` = `UpRight`, which is 1. Under the present lines the first condition matches and X becomes 46, the second and third do not match, and the fourth makes Y 364. Under the new lines the heading is (1, -1), so `dx > 0` moves X to 46, `dx < 0` and `dy > 0` fail, and `dy < 0` moves Y to 364. Both take six checkpoints.

For a bounce, take the ball on the top edge but not in a corner, with `JYOU` = 1. Today the first rule matches, passes its second checkpoint, stores 2 and beeps. With the derived value, the same rule matches, `Reflected(UpRight, Top)` yields `DownRight`, which is 2, and the same beep follows.

A code that is none of the four moves nothing today, since no condition in `Move` matches it. The run starts with a valid code and the rules only produce valid ones, so this should not arise, but I keep the behaviour: `HeadingOf` returns zero signs for an unknown code, and all four tests then fail. `Reflected` hands such a code back unchanged, although no row of the table passes one in.

Naming the stride invites someone to change it, and there is a trap in that. The wall test before the bounce rules compares `s.X == s.EX` exactly, so a stride that does not divide the table's sides would let the ball jump past an edge without meeting it. I say so in the comment beside `kStride`. The value stays 3, and loosening the comparison is a different question that this work does not need to open.

All of this stays inside the anonymous namespace and the existing member functions, so the class declaration and the call to `BallRun` are unaffected. The lookups are loops over four entries, negligible beside delays of about ten thousand turns. A test should drive the run with a scripted console and compare `X`, `Y` and `JYOU` through `State()`, together with `Turn()` and `Beeps()`, over a run that meets all four walls. It should also run with `KISEKI` set to 1, so that the three erasing calls, which now use the shared names, are held to the same pixels.

@@ -14,21 +14,60 @@
 
 enum Wall { Top, Right, Bottom, Left };
 
+// Canvas units a step covers along each axis. Walls are met by equality, so it
+// has to divide the table's sides.
+constexpr float kStride = 3;
+constexpr float kBallRadius = 2;
+constexpr float kBallColour = 5;
+
+// What a direction code means on the canvas: the signs of a step in X and Y.
+struct Heading {
+    float code;
+    float dx, dy;
+};
+
+constexpr std::array<Heading, 4> kHeadings{{
+    {DirectionCode::UpRight, 1, -1},
+    {DirectionCode::DownRight, 1, 1},
+    {DirectionCode::DownLeft, -1, 1},
+    {DirectionCode::UpLeft, -1, -1},
+}};
+
+// A code that is none of the four stands still.
+constexpr Heading HeadingOf(float code) {
+    for (const Heading& heading : kHeadings) {
+        if (heading.code == code) return heading;
+    }
+    return {code, 0, 0};
+}
+
+// The code after a bounce: a side wall reverses X, top and bottom reverse Y.
+constexpr float Reflected(float code, Wall wall) {
+    const Heading from = HeadingOf(code);
+    const bool side = wall == Left || wall == Right;
+    const float dx = side ? -from.dx : from.dx;
+    const float dy = side ? from.dy : -from.dy;
+    for (const Heading& heading : kHeadings) {
+        if (heading.dx == dx && heading.dy == dy) return heading.code;
+    }
+    return code;
+}
+
 struct BounceRule {
     Wall wall;
-    float before, after;
+    float before;
 };
 
 // Tested in this order; a rule sees the code an earlier rule of the step set.
 constexpr std::array<BounceRule, 8> kBounceRules{{
-    {Top, DirectionCode::UpRight, DirectionCode::DownRight},
-    {Right, DirectionCode::DownRight, DirectionCode::DownLeft},
-    {Bottom, DirectionCode::DownLeft, DirectionCode::UpLeft},
-    {Left, DirectionCode::UpLeft, DirectionCode::UpRight},
-    {Top, DirectionCode::UpLeft, DirectionCode::DownLeft},
-    {Right, DirectionCode::UpRight, DirectionCode::UpLeft},
-    {Bottom, DirectionCode::DownRight, DirectionCode::UpRight},
-    {Left, DirectionCode::DownLeft, DirectionCode::DownRight},
+    {Top, DirectionCode::UpRight},
+    {Right, DirectionCode::DownRight},
+    {Bottom, DirectionCode::DownLeft},
+    {Left, DirectionCode::UpLeft},
+    {Top, DirectionCode::UpLeft},
+    {Right, DirectionCode::UpRight},
+    {Bottom, DirectionCode::DownRight},
+    {Left, DirectionCode::DownLeft},
 }};
 
 }  // namespace
@@ -37,15 +76,15 @@
     con_.Locate(s.MM + 20, 16);
     con_.SetColor(7);
     con_.Print(con_.TimeOfDay());
-    step(), s.X = s.SX + 3;
-    step(), s.Y = s.SY - 3;
+    step(), s.X = s.SX + kStride;
+    step(), s.Y = s.SY - kStride;
     step(), s.JYOU = DirectionCode::UpRight;
     for (;;) {
         if (step(), AtCorner()) ClosingSequence();
         if (step(), s.X == s.EX) con_.Beep();
         ApplyBounceRules();
         Move();
-        con_.Circle(s.X, s.Y, 2, 5, CircleMode::Draw);
+        con_.Circle(s.X, s.Y, kBallRadius, kBallColour, CircleMode::Draw);
         if (step(), s.SP == 1) CountTurns(s.I, 1, 10000);
         if (step(), s.KISEKI == 1) step(), HideTrail();
         CountTurns(s.I, 0, 10000);
@@ -73,25 +112,25 @@
 void Simulation::ApplyBounceRules() {
     for (const BounceRule& rule : kBounceRules) {
         if (step(), OnWall(rule.wall) && s.JYOU == rule.before) {
-            step(), s.JYOU = rule.after;
+            step(), s.JYOU = Reflected(rule.before, rule.wall);
             con_.Beep();
         }
     }
 }
 
+// Four tests, not one addition: each test and each change is a checkpoint.
 void Simulation::Move() {
-    using namespace DirectionCode;
-    if (step(), s.JYOU == UpRight || s.JYOU == DownRight) step(), s.X = s.X + 3;
-    if (step(), s.JYOU == DownLeft || s.JYOU == UpLeft) step(), s.X = s.X - 3;
-    if (step(), s.JYOU == DownRight || s.JYOU == DownLeft) step(), s.Y = s.Y + 3;
-    if (step(), s.JYOU == UpRight || s.JYOU == UpLeft) step(), s.Y = s.Y - 3;
+    if (step(), HeadingOf(s.JYOU).dx > 0) step(), s.X = s.X + kStride;
+    if (step(), HeadingOf(s.JYOU).dx < 0) step(), s.X = s.X - kStride;
+    if (step(), HeadingOf(s.JYOU).dy > 0) step(), s.Y = s.Y + kStride;
+    if (step(), HeadingOf(s.JYOU).dy < 0) step(), s.Y = s.Y - kStride;
 }
 
 // An erased disk takes what it covered with it: grid lines and older trace.
 void Simulation::HideTrail() {
-    con_.Circle(s.X, s.Y, 2, 5, CircleMode::Erase);
-    con_.Circle(s.SX, s.SY, 2, 5, CircleMode::Erase);
-    con_.Circle(s.SX + 3, s.SY - 3, 2, 5, CircleMode::Erase);
+    con_.Circle(s.X, s.Y, kBallRadius, kBallColour, CircleMode::Erase);
+    con_.Circle(s.SX, s.SY, kBallRadius, kBallColour, CircleMode::Erase);
+    con_.Circle(s.SX + kStride, s.SY - kStride, kBallRadius, kBallColour, CircleMode::Erase);
     step();
 }
 
